`parseFileList` accepts a list whose entries cannot all be unpacked side by side. It refuses a name repeated character for character, but accepts two names that differ only in separators or dot parts and so write the same file. It also accepts a file whose name another entry uses as a folder. Such lists should be refused with the line number and a reason; a folder listed after its contents stays valid.

`parseFileList` keeps a `std::set<std::string>` of raw names and reports "name given twice" when `insert` finds the same text again. That compares spellings, while an unpacked release cares about places. `bin/app` and `bin/./app` are different strings, yet both end up as the same file, so whichever is written last wins and the other entry's size and SHA-256 no longer describe what is on disk. A file `bin` next to `bin/app` is worse, because `bin` cannot be a file and a folder at once.

With `bin/app` on line 2 and `bin/./app` on line 3, both otherwise well formed, the present set takes both strings and the list is accepted. With the new check, both names give the place `bin/app`, so line 3 fails with "line 3: name given twice". With `bin` on line 2 and `bin/app` on line 3, the present code again accepts both. The new code finds `bin` recorded as a file while it walks the parents of `bin/app`, and answers "line 3: name below a file". In the opposite order, `bin` is already recorded as a parent when the file `bin` arrives, so the answer is "name given twice".

I use `normalizeInside` to get the place instead of cleaning the string here. It already drops ".", applies ".." and treats both "/" and "\\" as separators, so a second set of rules in this parser could only drift away from it. I pass `BaseItself::Allowed` because a name for the destination folder itself is legitimate elsewhere in the program, and this check should not start refusing it. If no place comes back, the entry fails as "name". I leave letter case alone: names that differ in case remain different places, as they are different strings today.

A plain set of places is not enough, because folders may be implied. When `lib/a` comes before `lib/`, the place `lib` is already known as a parent, but the list is fine. So each place in a map carries a `Place` value: `File`, `Folder` or `Parent`. A folder entry may turn a `Parent` into a `Folder` once, and a second `lib/` is still refused as given twice. The walk over `parent_path()` stops at the empty path, so the destination folder itself never counts as a file in the way. The check still runs after the offset check, so a line with both faults keeps reporting "offset".

Callers pass `why` along and need no change; lists from the publishing tool probably never contain such pairs. Tests should cover dot and backslash spellings of one name, `bin` with `bin/app` in both orders, and `bin` with `bin/`. That last pair relies on `normalizeInside` dropping the trailing separator, which its contract suggests but a test should confirm. Two more cases should guard against overreach: `lib/a` followed by `lib/` is accepted, and `lib/` given twice is refused.

@@ -2,14 +2,16 @@
  * Turns the text of a release's file list into a FileList and accepts just one spelling of each
  * number. parseFileList cuts the text into lines, reads the zip size from the first and hands the
  * others to parseLine, which splits off five blank-ended fields and takes the rest as the name.
- * Checks that span lines, record order and unique names, stay in parseFileList.
+ * Checks that span lines stay in parseFileList: record order, and by claimPlace that no two
+ * entries are in each other's way.
  */
 #include "install/file_list.h"
 
+#include "layout/path_inside.h"
 #include "transfer/zip_entry_path.h"
 
 #include <limits>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -98,6 +100,31 @@
     return nullptr;
 }
 
+// What a path below the destination is used as; a Parent has no entry of its own so far.
+enum class Place { File, Folder, Parent };
+
+// Records where `entry` lands, or says how an earlier entry is in its way. Paths are compared and
+// not spellings: "bin/app" and "bin/./app" write the same file.
+const char* claimPlace(const FileListEntry& entry,
+                       std::map<boost::filesystem::path, Place>& places) {
+    const auto path = normalizeInside(entry.name, BaseItself::Allowed);
+    if (!path)
+        return "name";
+    const auto [known, added] =
+        places.emplace(*path, entry.folder() ? Place::Folder : Place::File);
+    if (!added) {
+        // "lib/" may follow "lib/a", but only once, and a file "lib" may not.
+        if (!entry.folder() || known->second != Place::Parent)
+            return "name given twice";
+        known->second = Place::Folder;
+    }
+    for (auto parent = path->parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        if (places.emplace(parent, Place::Parent).first->second == Place::File)
+            return "name below a file";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseFileList(const std::string& text, FileList& list, std::string& why) {
@@ -107,7 +134,7 @@
         return false;
     }
     FileList parsed;
-    std::set<std::string> names;
+    std::map<boost::filesystem::path, Place> places;
     std::uint64_t nextOffset = 0;
     std::size_t lineNumber = 1;
     for (std::size_t start = 0; start < text.size(); ++lineNumber) {
@@ -131,8 +158,8 @@
         if (!wrong && (entry.offset < nextOffset || entry.length > parsed.zipSize ||
                        entry.offset > parsed.zipSize - entry.length))
             wrong = "offset";
-        if (!wrong && !names.insert(entry.name).second)
-            wrong = "name given twice";
+        if (!wrong)
+            wrong = claimPlace(entry, places);
         if (wrong) {
             why = "line " + std::to_string(lineNumber) + ": " + wrong;
             return false;
